When a check in the host block feeder tests fails, the output often does not say where. A refused call does not name its block or call. In the busy-song test, a failed block-length check does not give the block's start. If the number of delivered messages is wrong, only the two counts appear, and a wrong message comes with just its index and decimal status bytes. Make these failures identify the block and call, and show where the delivered messages first depart from the song, with neighbouring messages in readable form. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In runBlock the loop over run.calls clears both lists and then expects feeder.fillCall(c, events, params) to be true. If that expectation fails, the output contains the expression and the value false, but neither the value of c nor the start frame of the block. The busy-song test runs many blocks through this helper, so a failure there cannot be placed without a debugger.

The same test has two further gaps. ASSERT_GE and ASSERT_LE on run.length print the length and the limit, but not the position at which the block was planned. At the end, ASSERT_EQ(applied.size(), expected.size()) stops the test before the loop that compares message by message. One lost or duplicated message therefore produces two counts and no hint of which message it was, although both vectors are at hand and could answer that.

A small example shows the difference. Suppose expected holds {10, 0xB0, 7, 20} and {100, 0xB1, 7, 30}, while applied holds only the first of them. Today the size check reports 1 against 2 and ends the test. With the new text it also says "first difference at index 1". The row for index 0 shows the same controller message on both sides, and the marked row for index 1 reads "applied none | expected frame 100: 0xB1 7 30". That tells me straight away that the channel message at frame 100 went missing.

I could move the element loop in front of the size check, but it indexes applied up to expected.size(), so a short applied would be read past its end. Comparing the whole vectors in one assertion would be safe, but it would bury the position in a long dump or cut it off. I prefer to keep both assertions as they are and give them one shared explanation, firstDifference. It walks to the first index where the lists disagree, or to the end of the shorter one. It then prints up to three rows before that index and up to three after it, because an ordering fault is easier to recognise when the neighbours are visible.

The message format matters too. Delivered is a tuple, so a failed comparison prints its status as a decimal number, and 0xB0 appears as 176. The describe helper writes the status in hexadecimal and leaves the frame and data bytes in decimal, which is how the expected tuples are usually written. The bare index that the loop streams today is not lost, since firstDifference starts with it. The loop fails at its first unequal pair, so the index reported is the same one.

For the block and call context I use SCOPED_TRACE, because one trace covers every check made while it is in scope, including any that a function called from there performs. In runBlock it goes inside the call loop and names the start frame, the planned length, the call index and the number of calls. A block at frame 0 with length 256 and four calls would give "block at frame 0, length 256, call index 2 of 4" for its third call. In the busy-song loop a second trace goes after runBlock returns, so it covers the checks on the finished block without repeating the start frame inside the helper's own failures.

The edge cases are at the ends of the lists. When the difference is at index 0, 1 or 2, the first row has to be index 0, because subtracting three from an unsigned index would wrap around. When one list is shorter, its missing side prints "none", and the last row is bounded by the longer list. If one list is empty, the difference is at index 0 and the same rules apply. Text streamed into an assertion is built only on failure, so firstDifference costs nothing in a passing run. The traces are built each time, which is a short string per call and per busy-song block, and I accept that in a test.

Every condition stays as it is, so no test can begin to pass or fail because of this. The helpers need the sstream and string headers, while std::min and std::max come from algorithm, which the file probably includes already for its sorting. I see no need for a separate test of the failure text, since it takes no part in any verdict. What has to hold is that both final assertions remain, with the size check still ahead of the indexed loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,33 @@
 
 /// One MIDI message as the engine receives it: (frame, status with channel, data1, data2).
 using Delivered = std::tuple<int64_t, int32_t, int32_t, int32_t>;
+
+/// A message as failure texts show it: the status in hex, the frame and data in decimal.
+std::string describe(const Delivered& d) {
+    std::ostringstream out;
+    out << "frame " << std::get<0>(d) << ": 0x" << std::hex << std::uppercase << std::get<1>(d) << std::dec << ' '
+        << std::get<2>(d) << ' ' << std::get<3>(d);
+    return out.str();
+}
+
+/// For two lists that differ: the first index where they do, and up to three messages either side.
+std::string firstDifference(const std::vector<Delivered>& applied, const std::vector<Delivered>& expected) {
+    const size_t shorter = std::min(applied.size(), expected.size());
+    const size_t longer = std::max(applied.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && applied[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at;
+    // A list that has already ended shows "none" in its column.
+    const std::string none = "none";
+    const size_t end = std::min(at + 4, longer);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        out << (i == at ? "\n> " : "\n  ") << i;
+        out << ": applied " << (i < applied.size() ? describe(applied[i]) : none);
+        out << " | expected " << (i < expected.size() ? describe(expected[i]) : none);
+    }
+    return out.str();
+}
 
 // Maps a normalised value back to a MIDI data value with rounding: 100/127 × 127 + 0.5 gives 100,
 // and 8192/16383 × 16383 + 0.5 gives 8192.
@@ -127,6 +156,8 @@
     run.calls = feeder.callCount();
     // Calls are filled in index order, and each one starts from cleared lists.
     for (int32_t c = 0; c < run.calls; ++c) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << start << ", length " << run.length
+                                          << ", call index " << c << " of " << run.calls);
         events.clear();
         params.clear();
         EXPECT_TRUE(feeder.fillCall(c, events, params));
@@ -374,6 +405,8 @@
         // The comparison is <= so that the block holding the last message's frame is also run.
         while (position <= frame) {
             BlockRun run = runBlock(feeder, position, maxBlock);
+            // runBlock traces its own checks; this names the block for the ones below.
+            SCOPED_TRACE(::testing::Message() << "block at frame " << position << ", calls " << run.calls);
             ASSERT_GE(run.length, 1);
             ASSERT_LE(run.length, maxBlock);
             // Across all of a block's calls, no more than 512 records may be queued.
@@ -390,9 +423,11 @@
         // At least one block must have needed several calls, or the ordering across calls would
         // never have been exercised.
         EXPECT_GT(multiCallBlocks, 0);
-        ASSERT_EQ(applied.size(), expected.size());
+        // Two sizes alone do not tell which message was lost or added, so the text shows the place.
+        ASSERT_EQ(applied.size(), expected.size()) << firstDifference(applied, expected);
         // Every delivery must match the song, message for message, at every block limit.
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(applied[i], expected[i]) << i;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(applied[i], expected[i]) << firstDifference(applied, expected);
     }
 }
 
